Simplify how the admission check changes an employee's record and builds its warning. Storing the warning counter and storing a hashed password each repeat the same steps to find the employee again by ID and badge inside a names file change, so a rule about vanished employees has to be kept right twice. The warning-days branch also marks a restarted counter on the record and then immediately overwrites it, and it assembles its warning step in the middle of the counter arithmetic. The repetition and the redundant mark should go, with the same verdicts, messages and stored values as today.

Two functions here store something about one employee: `storeCertWarning` writes the warning counter, and `storeHashedPassword` replaces a clear password by its hash. Both copy `EmpId` and `EmpBadge` from the record, call `ChangeEmployees` with a lambda, call `findByIdentity` inside it, and return false when the position is negative. Only what happens to the record that was found differs between them.

The repeated part is the delicate part. `ChangeEmployees` may read the names file again, so the `employee` reference can stand for another record, or for none, by the time the call returns. The ID and badge therefore have to be copied before the call, and the lambda must never use a remembered position. Today that reason is explained in `storeCertWarning` only, while `storeHashedPassword` follows the same rule without saying why. Someone who writes a third function of this kind could easily copy the one without the explanation.

I put the shared part into a file-local function, `changeOneEmployee`. It takes the record and a callable that receives an `EmployeeRecord&` and returns whether it made its change. The function copies the identity, looks the employee up inside the change, and returns false when the employee is gone. Each caller then states only its own rule: the counter is always marked, and the password is replaced only while the stored one still equals the clear text read before.

The return value keeps its meaning. `at >= 0 && change(table[at])` gives false for a missing employee without calling the callable, and otherwise passes on the callable's own answer. For the password this matches the present condition, which tests `at < 0` first and compares `EmpPassword` second. A change may also be made twice, once by the writer and again in memory, so the callable has to come to the same result both times. Marking a fixed counter does. The password case does as well, because the hash is still made once, outside the change.

One order does move slightly. The ID and badge are now copied after `HashPassword` has run instead of before it. That is harmless, because `HashPassword` works on the typed text alone and nothing reads the names file before `ChangeEmployees` is called. The clear password is still copied at the top of `storeHashedPassword`, and the lambda captures that copy by value, so it does not depend on the record either.

I considered a more general function that takes an ID and a badge and is shared with the rest of the program. The badge enrolment calls `ChangeEmployees` with its own captured ID and old badge, but it may well have rules of its own, so I leave it alone. `ChangeEmployees` keeps its signature and stays the way in for those callers. For the parameter type I use `std::function`, which is also what `EmployeeChange` is, and I include `<functional>` because the file now names that type directly.

The second awkward spot is the warning-days branch. It fetches a mutable record at once and copies its counter. When the counter is below 1, it sets the counter to `CertWarningDays` and marks that value on the record. The branch is entered only when `days < s.CertWarningDays`, so a restarted counter is always greater than `days`, and the test `counter <= days` cannot succeed for it. Control therefore always reaches the second `markCertWarning`, which overwrites the first mark before anything else can read it. The first mark has no effect.

Take `CertWarningDays` 30, `CertWarningInterval` 7, a stored counter of 0 and 25 days left. The present code sets the counter to 30, marks 30 on the record, finds that 30 is not at most 25, computes 23 and marks 23. The new code treats the 0 as 30 in a local constant, makes the same comparison, computes 23 and marks the record once. In both cases `m_warningCounter` is 23, the record holds 23, and the warning says that 25 days remain.

Now take the next day, with 24 days left and a counter of 23. The present code asks for the record through `findForChange`, compares 23 with 24 and goes on to `employeePassword()` without changing anything. The new code reads the counter through the const `employee` pointer and takes the same exit. This is slightly better for the employee table, because a record handed out for change is filed again at every look-up until its index is next built. On a day without a warning there is no reason to ask for that.

The edges hold too. With `CertWarningInterval` at 0, a restarted counter of 30 gives 30 again, so the single mark leaves the value that the two marks leave today. With an interval larger than the counter, `std::max` still stops at zero. The example comment above the branch says that a zero counter becomes 30, which would no longer be true of the record, so I reword it to say that the zero counts as 30. The comment about counters below 1 now also states why such a counter always warns.

The warning step is assembled by hand between the counter arithmetic and the return, although `askPassword` already sits in a small function of its own next to the other step builder. I move the caption, text and `CertMessageSeconds` into `warnOfExpiry`, which takes the days left. The branch then ends with its stage change and one return. I do not fold all the builders into one function with optional parts, because each kind of step fills different fields, and a call with several empty arguments would be harder to read than three short functions.

No caller should notice any of this, so the existing verdict tests should pass unchanged. The cases that a test should pin down are a counter of 0 with 25 days left, which warns and leaves 23, a counter of 23 with 24 days left, which does not warn and stays 23, and the same counter with 22 days left, which warns and leaves 16. For the stored changes, a test should cover an employee who disappears before the change is made, where no other record may be touched, and a password that another station has changed meanwhile, which must be kept.

@@ -17,6 +17,7 @@
 #include "station/EmployeeLookup.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvale {
@@ -40,20 +41,28 @@
     employee.EmpUpdateFlag = FlagTrue;
 }
 
-// Sets the warning counter of the kept employee, in the names file too.
-void storeCertWarning(const NamesStore& names, const MessageCentre& messages, EmployeeRecord& employee, qint16 counter)
-{
-    markCertWarning(employee, counter);
+// Makes `change` on the record of one employee, in the names file too. `change` gets the record as
+// the table then holds it, may be made twice, and returns false when it leaves the record alone.
+void changeOneEmployee(const NamesStore& names, const MessageCentre& messages, const EmployeeRecord& employee,
+                       const std::function<bool(EmployeeRecord&)>& change)
+{
     // ID and badge are copied first because ChangeEmployees may read the names file again, after
     // which `employee` may no longer be the same record; the change finds the employee by them and
     // changes nothing when the employee is gone.
     const QString id = employee.EmpId;
     const QString badge = employee.EmpBadge;
-    ChangeEmployees(names, messages, [id, badge, counter](EmployeeTable& table) {
+    ChangeEmployees(names, messages, [id, badge, change](EmployeeTable& table) {
         const qint32 at = table.findByIdentity(id, badge);
-        if (at < 0)
-            return false;
-        markCertWarning(table[at], counter);
+        return at >= 0 && change(table[at]);
+    });
+}
+
+// Sets the warning counter of the kept employee, in the names file too.
+void storeCertWarning(const NamesStore& names, const MessageCentre& messages, EmployeeRecord& employee, qint16 counter)
+{
+    markCertWarning(employee, counter);
+    changeOneEmployee(names, messages, employee, [counter](EmployeeRecord& record) {
+        markCertWarning(record, counter);
         return true;
     });
 }
@@ -64,19 +73,15 @@
 void storeHashedPassword(const NamesStore& names, const MessageCentre& messages, const EmployeeRecord& employee,
                          const QString& typed)
 {
-    const QString id = employee.EmpId;
-    const QString badge = employee.EmpBadge;
     const QString clear = employee.EmpPassword;
     // The hash is made once, outside the change, so a change run by the writer and again in memory
     // stores the same value.
     const QString hashed = HashPassword(typed);
-    ChangeEmployees(names, messages, [id, badge, clear, hashed](EmployeeTable& table) {
-        const qint32 at = table.findByIdentity(id, badge);
-        // The record is left alone when the employee is gone or the stored password is no longer
-        // the clear one read before.
-        if (at < 0 || table[at].EmpPassword != clear)
+    changeOneEmployee(names, messages, employee, [clear, hashed](EmployeeRecord& record) {
+        // The record is left alone when the stored password is no longer the clear one read before.
+        if (record.EmpPassword != clear)
             return false;
-        table[at].EmpPassword = hashed;
+        record.EmpPassword = hashed;
         return true;
     });
 }
@@ -95,6 +100,18 @@
     step.kind = AdmissionStep::Kind::AskPassword;
     step.password = password;
     step.prompt = prompt;
+    return step;
+}
+
+// The warning that the certification expires in `days` days.
+AdmissionStep warnOfExpiry(qint32 days)
+{
+    AdmissionStep step;
+    step.kind = AdmissionStep::Kind::Warn;
+    step.message = {QStringLiteral("Certificate Will Expire Soon!"),
+                    QStringLiteral("Your training certification will expire in ") + SignedNumberText(days)
+                        + QStringLiteral(" days.  Please see your supervisor for recertification."),
+                    CertMessageSeconds};
     return step;
 }
 
@@ -235,31 +252,21 @@
         }
     }
 
-    // Example with CertWarningDays 30 and CertWarningInterval 7: at 25 days a zero counter becomes
+    // Example with CertWarningDays 30 and CertWarningInterval 7: at 25 days a zero counter counts as
     // 30, and 30 > 25, so the warning shows and the counter becomes 23. At 24 days, 23 <= 24, so
     // there is no warning. At 22 days it warns again and the counter becomes 16.
     if (s.CertWarningDays > 0 && days < s.CertWarningDays) {
-        EmployeeRecord& warned = *m_kept.findForChange(m_names.employees);
-        qint16 counter = warned.EmpCertWarning;
-        // A counter below 1 starts a new warning period at CertWarningDays, marked in memory only.
-        if (counter < 1) {
-            counter = s.CertWarningDays;
-            markCertWarning(warned, counter);
-        }
+        // A counter below 1 starts a new warning period: it counts as CertWarningDays, which is
+        // above `days` here, so it always warns.
+        const qint16 counter = employee->EmpCertWarning < 1 ? s.CertWarningDays : employee->EmpCertWarning;
         if (counter <= days)
             return employeePassword();
         // The counter never goes below zero; it is marked now and written to the file by next()
         // once the warning has been shown.
         m_warningCounter = qint16(std::max(counter - s.CertWarningInterval, 0));
-        markCertWarning(warned, m_warningCounter);
+        markCertWarning(*m_kept.findForChange(m_names.employees), m_warningCounter);
         m_stage = Stage::WarningShown;
-        AdmissionStep warning;
-        warning.kind = AdmissionStep::Kind::Warn;
-        warning.message = {QStringLiteral("Certificate Will Expire Soon!"),
-                           QStringLiteral("Your training certification will expire in ") + SignedNumberText(days)
-                               + QStringLiteral(" days.  Please see your supervisor for recertification."),
-                           CertMessageSeconds};
-        return warning;
+        return warnOfExpiry(days);
     }
     // Outside the warning days a leftover counter is reset to 0 and stored, so the next warning
     // period starts afresh.
